When one text of an object fails to translate, other texts that have nothing wrong with them are lost too. A string list with one failing line keeps all its lines untranslated. A custom translator that raises prevents the next one registered for the same object from being offered it, and prevents OnCustomTranslate from being called for that object.

A failing line should stay as it is while the rest of its list is translated. The remaining translators and OnCustomTranslate should still get their turn. The first failure must still be raised to the caller, so losses are reported as they are today.

The walk is meant to lose as little as possible. TranslateObject catches a failing property, notes it and takes the next one, and the comment above TranslateComponents promises that a component whose translation fails is told while the walk goes on. Below that level the promise stops. Inside a string list, inside the offer to custom translators, and between that offer and OnCustomTranslate, the first exception ends everything that follows it, although those steps do not depend on each other.

The string list is the clearest case. TranslateProperty copies the lines into a local vector, translates them one after another in that copy, and calls setLines once after the loop. If TranslateValue raises for one line, the exception leaves the function before setLines. The later lines are never tried, and the lines already translated are thrown away with the copy.

Take a list of "Open", "Save" and "Close" with a dictionary that has all three in German, and a handler of OnPropertyTranslate that raises for "Save". TranslateValue probably lets that exception through. At present the copy holds "Öffnen" when the exception leaves, setLines does not run, and the control still shows "Open", "Save", "Close". With each line handled on its own, the list becomes "Öffnen", "Save", "Schließen", and the exception for "Save" is raised after the list has been written back.

OfferToCustomTranslators has the same weakness. It returns true at the first translator that handles the item, but an exception from TranslateItem leaves the loop at once. Suppose two translators serve an object, the first raises and the second would return true. Today the second is never asked. A translator that raised has not said that it handled the item, so I treat it like one that returned false: the second is offered the item and handles it, and the first one's exception is raised after the loop.

The last case is the end of TranslateObject. The offer to the translators registered for whole objects comes first, and OnCustomTranslate is fired after it. The result of the offer is ignored there, so the event is clearly meant to fire whether or not a translator handled the object. Only an exception prevents it, and I see no reason why a failing translator should silence the program's own handler.

All three places need the same behaviour: run a step, remember the first exception, carry on, and raise that exception at the end. Writing the try block and the exception_ptr three times would bury the actual work, so I put them into one small local class, TSeparateSteps, with Run and RaiseFirst. It stays in the unnamed namespace of this file, so no header changes. It needs the standard header exception for std::exception_ptr.

The obvious alternative is to call NoteFailure at each of these places, as the property loop does. I decide against it for two reasons. In OfferToCustomTranslators with a property given, obj is the property's value and not the object that publishes it, so the loss line could not name the owner as it does now. Also, Translate calls TranslateObject directly for the root object before it walks the owned components. If the exception were swallowed there, Translate would no longer learn of it. Raising it afterwards leaves that contract alone.

Raising also keeps the loss lines as they are. A failing list still reaches the property loop, which notes "The property … of … was not translated" once. That wording is slightly too strong for a list that is now partly translated, but it still names the right property, and programs may already show or compare the text. If several lines fail, only the first failure is raised, so a list still gives one loss line and not one per line.

The write-back needs some care. If a line has failed and setLines then raises as well, a plain call would replace the earlier exception with the later one. I therefore run setLines as a step too, and the line's failure stays the one that is raised. A line that fails keeps its old text, because it is assigned only after TranslateValue and WideToAnsi have both succeeded. When no line changed, setLines is still not called.

For an object-valued property, TranslateProperty uses the boolean result of the offer to decide whether OnCustomObjectPropertyTranslate fires. Because the first failure is raised after the loop even when a later translator handled the value, that event does not fire after a failure, just as today. This is right when a later translator did the work. When none did, firing the event would be a separate decision, and I leave it as it is. I also leave a failing OnBeforeTranslateComponent alone: that handler can veto the object, so going on without its answer could translate something it meant to protect.

One effect will be noticeable to handlers. A handler of OnPropertyTranslate that raises for every line of a list is now probably called once per line, where before the first exception ended the loop. Likewise, OnCustomTranslate and later translators now see objects that they missed after a failure. This follows directly from giving them their turn. Where nothing raises, the order of calls, the early stop at the first translator that handles an item, and the results are unchanged.

The tests should pin down the three cases. A three-line list whose middle line raises should end with its first and third lines translated, its middle line untouched, and exactly one loss for the property. Two registered translators, the first of which raises, should both be offered the object, and OnCustomTranslate should then fire for it with the first translator's message in the loss. A further test should make both a line and setLines raise, and check that the line's message is the one reported.

@@ -2,6 +2,7 @@
 // components it owns, the skip rules of their tags and names, and the custom
 // translators offered what no property rule handles.
 #include <array>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,28 @@
 
 namespace {
 
+// Runs steps that do not depend on each other: a step that fails does not
+// keep the following ones from running. The first failure is kept and raised
+// when all had their turn, so that the caller tells it as any other.
+class TSeparateSteps {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+  // Does nothing when no step failed.
+  void RaiseFirst() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
 // An object as a loss line names it: a component by its name and class.
 std::string Described(TPersistent* obj) {
   auto* component = dynamic_cast<TComponent*>(obj);
@@ -21,11 +44,20 @@
 
 }  // namespace
 
+// A translator that fails has not handled the item: the next one is offered
+// it, and the first failure is raised afterwards, even when a later
+// translator handled the item.
 bool TWtransl::OfferToCustomTranslators(TPersistent* obj, bool named, const PropertyInfo* pi) {
+  TSeparateSteps steps;
+  bool handled = false;
   for (const transl::TCustomRegistration& entry : transl::CustomTranslatorsFor(obj, named)) {
-    if (entry.translator->TranslateItem(*this, obj, *dictionary_, pi, {})) return true;
+    steps.Run([&] {
+      handled = entry.translator->TranslateItem(*this, obj, *dictionary_, pi, {});
+    });
+    if (handled) break;
   }
-  return false;
+  steps.RaiseFirst();
+  return handled;
 }
 
 void TWtransl::TranslateProperty(TPersistent* obj, const PropertyInfo& pi) {
@@ -40,15 +72,20 @@
     case PropertyKind::kStringList: {
       if (!pi.getLines || !pi.setLines) return;
       std::vector<std::string> lines = pi.getLines(*obj);
+      // A line that fails keeps its text; the others are translated.
+      TSeparateSteps steps;
       bool changed = false;
       for (std::string& line : lines) {
-        const std::u16string old = platform::AnsiToWide(line);
-        std::u16string translated = TranslateValue(obj, &pi, old);
-        if (translated == old) continue;
-        line = platform::WideToAnsi(translated);
-        changed = true;
+        steps.Run([&] {
+          const std::u16string old = platform::AnsiToWide(line);
+          std::u16string translated = TranslateValue(obj, &pi, old);
+          if (translated == old) return;
+          line = platform::WideToAnsi(translated);
+          changed = true;
+        });
       }
-      if (changed) pi.setLines(*obj, lines);
+      if (changed) steps.Run([&] { pi.setLines(*obj, lines); });
+      steps.RaiseFirst();
       return;
     }
     case PropertyKind::kClass: {
@@ -64,6 +101,9 @@
   }
 }
 
+// A property that fails is told here, and the next one is taken. A failure of
+// the custom translators or of OnCustomTranslate is raised to the caller once
+// both have had their turn.
 void TWtransl::TranslateObject(TPersistent* obj) {
   bool allow = true;
   if (OnBeforeTranslateComponent.Assigned())
@@ -101,8 +141,12 @@
       NoteFailure("The property " + pi->name + " of " + Described(obj) + " was not translated");
     }
   }
-  OfferToCustomTranslators(obj, true, nullptr);
-  if (OnCustomTranslate.Assigned()) OnCustomTranslate(this, obj, dictionary_.get());
+  TSeparateSteps steps;
+  steps.Run([&] { OfferToCustomTranslators(obj, true, nullptr); });
+  steps.Run([&] {
+    if (OnCustomTranslate.Assigned()) OnCustomTranslate(this, obj, dictionary_.get());
+  });
+  steps.RaiseFirst();
 }
 
 // A component whose translation fails is told, and the walk goes on with
